The DAF adjustment can leave a monitor half stored. When the point offset file is missing, malformed or too long, the DAF positions and preset words are still written. When the set list or the chosen preset file is unusable, the point words and positions are already in the EEPROM. The gains and positions then belong to different adjustments. A file with too many records is also dropped without a word to the operator.

If any of these files cannot be used, the adjustment should store nothing and show the reason, including for too many records. A run with good files should store the same words in the same order as now.

The end of `daf_adjust` makes three stores in a row: `daf_points_store` for the interpolation points, one `ee_write_word` to `EE_DAF_POSI` for the positions, and `daf_presets_store` for the factory presets. The two store functions also open and parse the data files they depend on. File checking is therefore interleaved with EEPROM writing, and that is the cause of the problem.

Both functions return `void`. When `daf_points_store` finds no file, it reports "NO <VSR_DAF.dat> file!!" and returns, but `daf_adjust` cannot tell that from success. It goes on to write the positions and then the presets. The point records keep the gains of an earlier adjustment, while the positions and presets carry the new one.

The opposite failure is just as easy to reach. By the time `daf_presets_store` looks for daf_adj.dat, the point words and the position word are already written. A missing list, a list without a set, a preset file that does not open or a bad number in it all end the function early, and the presets stay old beside new points and positions.

There is also a silent case. Both functions compare the number of parsed records with their maximum and simply return when it is larger. Refusing such a file is right, because the rule is that a file with more records than can be stored is not used at all. The operator, however, sees no message, and the run looks complete although one group of words was never stored.

Take a concrete run. The registers read hg 0x80, vg 0x60, hp 0x40 and vp 0x30, the first record of vsr_daf.dat has offsets 10 and -6, and daf_adj.dat is missing. Under the present code the gains become 138 and 90, so the DAF gain word of point 0 is written as 0x8A5A. `EE_DAF_POSI` is then written as 0x4030, and only after that does "NO <DAF_ADJ.dat> file!!" appear, with the preset words untouched. Under the new code the same message appears, but neither 0x8A5A nor 0x4030 is sent, and the EEPROM keeps the consistent set it had.

For a second input, let vsr_daf.dat hold five records. Five is above `DAF_MAX_POINT_RECORDS`, which is 4, so today the point store returns without a message, 0x4030 still goes to `EE_DAF_POSI`, and the presets follow. With the new code the operator reads "<VSR_DAF.dat> Too many records !!" and no word is written.

The fix is to separate loading from storing. `daf_points_load` and `daf_presets_load` open and parse the files, show the reason for a refusal and return false. `daf_points_store` and `daf_presets_store` then only combine offsets that are already checked with the register values. `daf_adjust` calls both loaders before the first EEPROM write and returns if either one refuses, so no bad file can be discovered halfway through the stores.

I considered a smaller change in which the existing store functions return a bool and `daf_adjust` stops at the first failure. That would cure the missing point file, but not the preset side, because the points and positions are already written when the preset file is opened. Moving the preset store to the front only reverses which half goes stale. Writing the old words back after a failure would need extra reads and a second round of writes, with more chances to go wrong than not writing at all.

Both files go through the same parser with different sizes, and both need the same two refusals. I put that into one small template, `daf_offsets_load`, working on a `daf_offsets` record whose capacity is the template argument. The limit passed to the parser and the limit the count is compared with are then the same number by construction. It also closes the file on every path, as the present code does straight after parsing.

Choosing the adjusting set becomes its own function, `daf_set_choose`, which hands back a copy of the chosen `daf_set`. The local array of sets can then go out of scope safely. One useful effect is that the operator's choice now comes before any EEPROM write, so a program that ends while waiting for that choice no longer leaves the point words and positions stored without the presets.

A successful run has to stay as it is. The point words are still written first, then the position word, then the preset words, and each word is built from the same registers and offsets. The guard that stops at `EE_USER_PRESET_FIRST` stays in the preset loop, so a preset file of 14 to 16 records is still accepted and its records past the factory area are still not written. That is a deliberate limit explained by the comment there, and I do not turn it into a refusal.

Files with fewer records than the maximum are also accepted as before, since the loops run up to the parsed count. If the point file is refused, the preset list is not looked at, so an operator with two bad files learns of them one run at a time. I accept that, because the alternative is to ask for a set choice in a run that cannot store anything.

On a refusal `daf_adjust` returns before `eeprom_settle`. That call belongs after a store, and in this case the procedure has stored nothing. The existing message texts stay exactly as they are, and the only new text is the one for too many records. It goes through `report_wait` like the others, so the operator has to press Return before the next screen clears it.

A test should run `daf_adjust` once for each refusal: no vsr_daf.dat, a word in place of a number, five point records, no daf_adj.dat, a list without a complete set, a preset file that does not open, and seventeen preset records. Each run should show its message and send no EEPROM write. One run with good files should pin the order of points, positions and presets, and the value 0x8A5A from the example makes a handy check of the point word. Any existing test that expects the positions to be stored despite a bad file would have to be checked, since that is precisely the behaviour that goes away.

@@ -1,7 +1,9 @@
 // DAF adjustment: the four DAF registers are set by eye at the reference
 // timing (INTP[3]), then the positions are stored as they are and the
 // values of each interpolation point and each factory preset are stored as
-// the adjusted values plus the offsets of the DAF data files.
+// the adjusted values plus the offsets of the DAF data files. The files are
+// read and checked before the first word is stored, so that a file that
+// cannot be used leaves the EEPROM as it was, never half adjusted.
 #include <cstring>
 
 #include "kq5_map.h"
@@ -37,44 +39,67 @@
 
 void format_error(const char* tag) { report_wait("%s File format error !!", tag); }
 
+// The offsets of one data file that holds at most RECORDS records: the
+// numbers of record k are in off[k].
+template <int RECORDS>
+struct daf_offsets {
+  int16_t off[RECORDS][4];
+  int count = 0;
+};
+
+// Reads the records of an open file, a name and `numbers` offsets each, and
+// closes it. False, with the reason shown, when a field is not a number or
+// there are more records than can be stored.
+template <int RECORDS>
+bool daf_offsets_load(FILE* fp, const char* tag, int numbers, daf_offsets<RECORDS>* offsets) {
+  record_read_result r = daf_offsets_parse(fp, numbers, RECORDS, offsets->off, &offsets->count);
+  std::fclose(fp);
+  if (r == RECORDS_FORMAT_ERROR) {
+    format_error(tag);
+    return false;
+  }
+  if (offsets->count > RECORDS) {
+    report_wait("%s Too many records !!", tag);
+    return false;
+  }
+  return true;
+}
+
 void daf_row_show(int row, int16_t value) {
   scr_locate(1, static_cast<int16_t>(4 + row));
   term_printf(daf_rows[row].format, static_cast<unsigned>(static_cast<uint16_t>(value)));
   writedata(CMD_DAC_WRITE, daf_rows[row].dac_register, static_cast<uint16_t>(value));
 }
 
-// Per-point words from vsr_daf.dat: name, H.DAF GAIN offset, V.DAF GAIN
-// offset; record k belongs to INTP[k].
-void daf_points_store(uint16_t hg, uint16_t vg) {
+// Per-point offsets from vsr_daf.dat: name, H.DAF GAIN offset, V.DAF GAIN
+// offset; record k belongs to INTP[k]. False, with the reason shown, when
+// the file is missing or cannot be used.
+bool daf_points_load(daf_offsets<DAF_MAX_POINT_RECORDS>* points) {
   FILE* fp = dos_open_read("vsr_daf.dat");
   if (!fp) {
     report_wait("NO <VSR_DAF.dat> file!!");
-    return;
-  }
-  int16_t off[DAF_MAX_POINT_RECORDS][4];
-  int count = 0;
-  record_read_result r = daf_offsets_parse(fp, 2, DAF_MAX_POINT_RECORDS, off, &count);
-  std::fclose(fp);
-  if (r == RECORDS_FORMAT_ERROR) {
-    format_error("<VSR_DAF.dat>");
-    return;
-  }
-  if (count > DAF_MAX_POINT_RECORDS) return;
-  for (int k = 0; k < count; k++) {
-    uint16_t word = static_cast<uint16_t>((daf_clamp(hg, off[k][0]) << 8) | daf_clamp(vg, off[k][1]));
+    return false;
+  }
+  return daf_offsets_load(fp, "<VSR_DAF.dat>", 2, points);
+}
+
+// Per-point words: the adjusted gains plus the offsets of each point.
+void daf_points_store(const daf_offsets<DAF_MAX_POINT_RECORDS>& points, uint16_t hg, uint16_t vg) {
+  for (int k = 0; k < points.count; k++) {
+    const int16_t* o = points.off[k];  // H gain, V gain
+    uint16_t word = static_cast<uint16_t>((daf_clamp(hg, o[0]) << 8) | daf_clamp(vg, o[1]));
     ee_write_word(ee_intp_word(k, EE_INTP_DAF_GAIN), word);
   }
 }
 
-// Per-preset words: the operator chooses a set of daf_adj.dat, whose DAF
-// preset file holds records of a name and the V.DAF GAIN, V.DAF POSI,
-// H.DAF GAIN and H.DAF POSI offsets; record k belongs to factory preset k.
-void daf_presets_store(uint16_t hg, uint16_t hp, uint16_t vg, uint16_t vp) {
+// The operator chooses a set of daf_adj.dat; a single set is taken without
+// asking. False, with the reason shown, when there is no set to choose.
+bool daf_set_choose(daf_set* set) {
   scr_clear();
   FILE* fp = dos_open_read("daf_adj.dat");
   if (!fp) {
     report_wait("NO <DAF_ADJ.dat> file!!");
-    return;
+    return false;
   }
   daf_set sets[DAF_MAX_SETS];
   int count = daf_sets_parse(fp, sets);
@@ -82,7 +107,7 @@
   if (count == 0) {
     // A list without a set is as good as no list.
     report_wait("NO <DAF_ADJ.dat> file!!");
-    return;
+    return false;
   }
 
   term_puts("\n");
@@ -100,28 +125,36 @@
     }
   }
 
-  fp = dos_open_read(sets[chosen - 1].file);
+  *set = sets[chosen - 1];
+  return true;
+}
+
+// Per-preset offsets from the DAF preset file of the chosen set: records of
+// a name and the V.DAF GAIN, V.DAF POSI, H.DAF GAIN and H.DAF POSI offsets;
+// record k belongs to factory preset k. False, with the reason shown, when
+// no set can be chosen or its file cannot be used.
+bool daf_presets_load(daf_offsets<DAF_MAX_PRESET_RECORDS>* presets) {
+  daf_set set;
+  if (!daf_set_choose(&set)) return false;
+  FILE* fp = dos_open_read(set.file);
   if (!fp) {
     report_wait("<DAF PRESET> File open error");
-    return;
-  }
-  int16_t off[DAF_MAX_PRESET_RECORDS][4];
-  int records = 0;
-  record_read_result r = daf_offsets_parse(fp, 4, DAF_MAX_PRESET_RECORDS, off, &records);
-  std::fclose(fp);
-  if (r == RECORDS_FORMAT_ERROR) {
-    format_error("<DAF PRESET>");
-    return;
-  }
-  if (records > DAF_MAX_PRESET_RECORDS) return;
-  for (int k = 0; k < records; k++) {
+    return false;
+  }
+  return daf_offsets_load(fp, "<DAF PRESET>", 4, presets);
+}
+
+// Per-preset words: the adjusted values plus the offsets of each preset.
+void daf_presets_store(const daf_offsets<DAF_MAX_PRESET_RECORDS>& presets, uint16_t hg, uint16_t hp,
+                       uint16_t vg, uint16_t vp) {
+  for (int k = 0; k < presets.count; k++) {
     // The factory preset records end at word 0xFF (13 presets). The words
     // of a 14th to 16th record would lie in the user preset area, and sent
     // with the page-0 command they would land on the interpolation point
     // records instead; either way they would overwrite other data, so such
     // records are not written.
     if (ee_preset_daf_v(k) >= EE_USER_PRESET_FIRST) break;
-    const int16_t* o = off[k];  // V gain, V posi, H gain, H posi
+    const int16_t* o = presets.off[k];  // V gain, V posi, H gain, H posi
     uint16_t h = static_cast<uint16_t>((daf_clamp(hp, o[3]) << 8) | daf_clamp(hg, o[2]));
     uint16_t v = static_cast<uint16_t>((daf_clamp(vp, o[1]) << 8) | daf_clamp(vg, o[0]));
     writedata(CMD_EE_WRITE0, ee_preset_daf_h(k), h);
@@ -229,8 +262,15 @@
   readdata(CMD_DAC_READ, DAC_H_DAF_GAIN, &hg);
   readdata(CMD_DAC_READ, DAC_H_DAF_POSI, &hp);
 
-  daf_points_store(hg, vg);
+  // The points, the positions and the presets belong together: nothing is
+  // stored unless the offsets of all of them are there.
+  daf_offsets<DAF_MAX_POINT_RECORDS> points;
+  daf_offsets<DAF_MAX_PRESET_RECORDS> presets;
+  if (!daf_points_load(&points)) return;
+  if (!daf_presets_load(&presets)) return;
+
+  daf_points_store(points, hg, vg);
   ee_write_word(EE_DAF_POSI, static_cast<uint16_t>(((hp & 0xFF) << 8) | (vp & 0xFF)));
-  daf_presets_store(hg, hp, vg, vp);
+  daf_presets_store(presets, hg, hp, vg, vp);
   eeprom_settle();
 }
